DecodeTiff8 ignores the TIFF orientation tag, so a fingerprint stored mirrored or turned comes back that way with no error, and positions measured on it are wrong. Return such images upright, and refuse an orientation value outside the standard 1 to 8.

The decoder reads the photometric value, inverts the image when it is 0, and returns the rows in the order in which the strips store them. That order is only right for orientation 1, where the first stored row is the top and the first stored column is the left side. Tag 274 can say otherwise, and nothing between the copied strips and `return image` takes it into account. The caller therefore gets a mirrored or turned picture and an empty reason, which is worse than a refusal.

I could refuse everything but orientation 1, but the pixels are all there and OpenCV's core module already has the operations needed. The eight values also have a regular structure: 5 to 8 are 1 to 4 with rows and columns exchanged first. One transpose for values above 4, followed by at most one `cv::flip`, covers them all without an eight-way switch. A value of 0 or 9 has no meaning, so I refuse it next to the photometric check, in the same `fail` style. A missing tag falls back to 1, which leaves the image as it is today.

Take a stored image with the rows 1 2 3 and 4 5 6 and photometric 1. With orientation 3 the present code returns those rows unchanged, while the new code returns 6 5 4 and 3 2 1. With orientation 6 it returns three rows, 4 1, 5 2 and 6 3, so the height and width of the result are exchanged. That exchange is correct for values 5 to 8, but a caller that compares the size with the stored width and height will notice it.

A test should use a small non-square image with distinct pixels, because a square or symmetric one can hide a wrong flip. It should pin all eight values, a missing tag, and the refusal of 0 and 9. `finger_windows.cpp` loads its images through `ReadTiff8`; those files probably carry orientation 1 or no tag, in which case their pixels stay the same, but that still has to be checked.

@@ -97,6 +97,10 @@
     if (one(259, 1) != 1) return fail("compressed");
     const uint32_t photometric = one(262, 1);
     if (photometric > 1) return fail("not a grey image");
+    // Tag 274 is the orientation: it tells which sides of the picture the first stored row and the
+    // first stored column are. The default, 1, means the top and the left.
+    const uint32_t orientation = one(274, 1);
+    if (orientation < 1 || orientation > 8) return fail("bad orientation");
     // With no rows-per-strip tag the whole image is one strip.
     const uint32_t rowsPerStrip = std::min(one(278, height), height);
     const auto offsets = tags.find(273);
@@ -119,6 +123,18 @@
     }
     // WhiteIsZero images are inverted so that every image returned has black as zero.
     if (photometric == 0) image = 255 - image;  // white is zero
+    // Orientations 5 to 8 are 1 to 4 with rows and columns exchanged, so the result is then as
+    // wide as the stored image is high.
+    if (orientation > 4) image = image.t();
+    // What is left is a mirroring: 0 for none, 1 for left-right, 2 for both ways, 3 for top-bottom.
+    const uint32_t mirror = (orientation - 1) % 4;
+    if (mirror != 0) {
+        // cv::flip takes 1 for left-right, -1 for both ways and 0 for top-bottom.
+        const int flipCode = mirror == 1 ? 1 : (mirror == 2 ? -1 : 0);
+        cv::Mat flipped;
+        cv::flip(image, flipped, flipCode);
+        image = flipped;
+    }
     return image;
 }
 
